The Code 39 tests spell out the element layout twice: nine elements per character, starting ten apart. One copy is in the decoder, and the other is hard-coded offsets in the check over every table character. State it once so the two cannot drift apart, and have the table check confirm that it gets three characters.

Decode walks the elements in steps of ten and turns each run of nine into a string of '1' and '0' before looking it up. The loop over the whole alphabet needs the same kind of run, but it cuts it out by hand with begin() + 10 and begin() + 19 and keeps it as a std::vector<bool>. Both places therefore depend on the same fact, that a character takes nine elements and a gap follows it, and a reader has to work out that 10 and 19 are the bounds of the middle character. The hand-made cut also reads up to position 18 without checking that the sequence is that long.

I move the splitting into one helper, Characters, which returns one bit string per character. Decode iterates over its result, and the alphabet check takes characters[1]. A smaller helper that extracts a single run at a given offset would also remove the inner loop, but both callers would still need to know the step of ten, so returning the whole split is the better choice. The helper stays in the test rather than borrowing anything from the encoder, because the decoding is meant to be independent of the code under test.

For the text "D", the framed sequence is "*D*". Today the check copies elements 10 to 18 into a vector<bool> with three true values. With the helper, Characters gives "010010100", "000011001", "010010100", and the check counts three '1' characters in the middle string. Decode reads the same three strings and still yields "*D*".

The loop bound at + 9 <= elements.size() moves over unchanged, so a last character without a gap after it still counts, and an incomplete tail is still ignored. Since characters[1] needs at least two entries, I assert a size of 3 first. A truncated encoding then fails with the character named, instead of being read past its end. The count of wide elements and the uniqueness check keep their strength, because the bit strings map one to one to the old vectors.

@@ -11,6 +11,18 @@
 namespace quillor::users {
 namespace {
 
+// The runs of nine elements, one per character, '1' for a wide element; the
+// narrow gap after each character is left out.
+std::vector<std::string> Characters(const std::vector<bool>& elements) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at + 9 <= elements.size(); at += 10) {
+    std::string bits;
+    for (size_t k = at; k < at + 9; ++k) bits += elements[k] ? '1' : '0';
+    characters.push_back(bits);
+  }
+  return characters;
+}
+
 // The character each run of nine elements stands for, read back from the
 // elements with the standard Code 39 table written out independently.
 std::string Decode(const std::vector<bool>& elements) {
@@ -21,9 +33,7 @@
       {"011000100", ' '}, {"010010100", '*'}, {"010000101", '-'}, {"000011001", 'D'},
   };
   std::string text;
-  for (size_t at = 0; at + 9 <= elements.size(); at += 10) {
-    std::string bits;
-    for (size_t k = at; k < at + 9; ++k) bits += elements[k] ? '1' : '0';
+  for (const std::string& bits : Characters(elements)) {
     auto found = kTable.find(bits);
     text += found == kTable.end() ? '?' : found->second;
   }
@@ -43,13 +53,14 @@
     EXPECT_EQ(elements ? Decode(*elements) : "", c.decoded) << c.text;
   }
   // Every character of the table: nine elements, three of them wide, all different.
-  std::set<std::vector<bool>> seen;
+  std::set<std::string> seen;
   for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
     const auto elements = Code39Elements(std::string(1, c));
     ASSERT_TRUE(elements) << c;
-    const std::vector<bool> own(elements->begin() + 10, elements->begin() + 19);
-    EXPECT_EQ(std::count(own.begin(), own.end(), true), 3) << c;
-    EXPECT_TRUE(seen.insert(own).second) << c;
+    const auto characters = Characters(*elements);  // "*", c, "*"
+    ASSERT_EQ(characters.size(), 3u) << c;
+    EXPECT_EQ(std::count(characters[1].begin(), characters[1].end(), '1'), 3) << c;
+    EXPECT_TRUE(seen.insert(characters[1]).second) << c;
   }
 }
 
